Scene names in scripts that need three or four bytes per character in UTF-8 can be cut to 100 characters and still be too long for a Linux file name. A Japanese name of 90 characters therefore cannot be saved, although the folder is writable and 90 Latin letters work. Outside Windows, a long name should be shortened far enough that its length no longer stops the scene from being saved, without splitting a character. Names short enough to save reliably today must keep their file names, and Windows must behave as before.

safeFileName limits a name with substring (0, 100), which counts characters. Linux file systems commonly limit a file name to 255 bytes, and JUCE passes names to them as UTF-8. For Latin letters the two measures agree, so 100 characters plus ".scene" is 106 bytes. A Japanese character usually takes three bytes and an emoji four, so 100 characters can come to 300 or 400 bytes before the suffix is added.

The file name itself is not the tightest case. save writes through a juce::TemporaryFile with useHiddenFile, and JUCE names that file after the target with a leading dot, "_temp" and up to eight hex digits, which is 14 more bytes. replaceWithData then makes a temporary file of its own beside the first one, which adds another 14. The name therefore has to fit in 255 - 6 - 28 = 221 bytes, where the 6 is the length of ".scene".

Take 90 copies of a three-byte character. Today safeFileName returns all 90, which is 270 bytes, and the target's name is 276 bytes, so it cannot be created. With a limit of 221 bytes, 73 characters remain, which is 219 bytes. The target's name is then 225 bytes, the first temporary name at most 239 and the second at most 253, so all of them fit. A name of 75 such characters shows why the temporary files matter: its target is only 231 bytes, but the second temporary name can reach 259.

The simplest alternative is to lower the limit of 100 characters. To be safe for four-byte characters it would have to drop to 55, which would shorten Latin names that work today and give them different file names. A byte limit applied after the existing cut leaves those names alone: 100 Latin letters are 100 bytes and 100 Cyrillic letters are 200, both below 221. Shortening only inside save is no better, because callers ask fileFor whether a scene exists and what its name will be. SceneSelector does both, so the rule belongs in safeFileName, which fileFor uses.

I derive the limit from the 255 bytes, the length of UserScenes::fileSuffix and the temporary additions instead of writing 221 directly, so the reason for the number stays next to it. std::string_view gives the suffix length at compile time and needs one standard header. The comment in save also has to say that the temporary name is longer than the target's, since anyone who changes how the file is written there needs to know about this dependency.

The cut adds up the UTF-8 size of each character and stops before the first one that would exceed the limit, so no character is split. It can still separate a base letter from a following combining accent, as the cut at 100 characters can today, and I accept that. The final trim must come after the byte cut, because that cut can also leave a space at the end. The result cannot become empty, since one character never needs more than four bytes.

Windows keeps its present result. NTFS counts UTF-16 units, and 100 characters are at most 200 of those, so the suffix and both temporary additions still fit in 255. Applying the byte limit there would give long names that already work a different file name, and saving such a scene again would create a second file. Elsewhere, a name slightly over 221 bytes can occasionally be saved today when the random hex digits come out shorter, and it will now be shortened. Two long names that share their first 73 three-byte characters will also map to the same file, just as names sharing their first 100 characters already do.

Outside Windows, a test should pin that 90 three-byte characters give 73 and that 100 two-byte characters stay at 100. A name with a space exactly at the byte cut should come back without it. Most usefully, a test should save a scene under 100 four-byte characters and find it again with list, because that exercises the real temporary names. The existing expectation that 300 copies of "x" give a length of 100 still holds.

@@ -1,13 +1,52 @@
 /*
  * Keeps the user's scenes as one file each in a folder fixed when the object is made. Listing
  * reads every scene file through SavedState::read, so a damaged or oversized file still appears,
- * only without a state. Saving turns the scene's name into a file name with safeFileName and
- * creates the folder if needed. It then writes a temporary file and moves it over the target.
+ * only without a state. Saving turns the scene's name into a file name with safeFileName, which
+ * also cuts it to a length the file system takes, and creates the folder if needed. It then
+ * writes a temporary file and moves it over the target.
  * Removing deletes only a file that lies directly in this folder.
  */
 #include "UserScenes.h"
 
 #include "state/SavedState.h"
+
+#include <string_view>
+
+#if ! JUCE_WINDOWS
+namespace
+{
+    // Linux file systems commonly limit a file name to 255 bytes, however few characters those are.
+    constexpr size_t mostFileNameBytes = 255;
+
+    // A hidden juce::TemporaryFile is named after its target, with a leading dot, "_temp" and up
+    // to eight hex digits added.
+    constexpr size_t mostTemporaryBytes = std::string_view ("._temp").size() + 8;
+
+    // What is left for the scene's name. The temporary additions count twice, since save writes a
+    // temporary file with replaceWithData, which makes another one beside it.
+    constexpr size_t mostNameBytes = mostFileNameBytes - std::string_view (UserScenes::fileSuffix).size()
+                                     - 2 * mostTemporaryBytes;
+
+    // The longest start of the text that fits in so many bytes of UTF-8, in whole characters.
+    juce::String cutToBytes (const juce::String& text, size_t mostBytes)
+    {
+        size_t bytes = 0;
+        int length = 0;
+
+        for (const auto character : text)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (character);
+
+            if (bytes > mostBytes)
+                break;
+
+            ++length;
+        }
+
+        return text.substring (0, length);
+    }
+}
+#endif
 
 UserScenes::UserScenes (juce::File sceneFolder)
     : folder (std::move (sceneFolder))
@@ -77,9 +116,16 @@
                      ? juce::String ("-") : juce::String::charToString (character));
 
     // Leading dots are stripped between trims, so " ..x " gives "x" and no name becomes hidden or
-    // a parent reference. The trim after the cut to 100 characters drops a space the cut may leave
-    // at the end.
-    return safe.trim().trimCharactersAtStart (".").trim().substring (0, 100).trim();
+    // a parent reference. The last trim, below, drops a space that a cut may leave at the end.
+    const auto shortened = safe.trim().trimCharactersAtStart (".").trim().substring (0, 100);
+
+#if JUCE_WINDOWS
+    // NTFS counts UTF-16 units, and 100 characters are at most 200 of those.
+    return shortened.trim();
+#else
+    // 100 characters can be up to 400 bytes, more than a file name holds.
+    return cutToBytes (shortened, mostNameBytes).trim();
+#endif
 }
 
 juce::File UserScenes::fileFor (const juce::String& name) const
@@ -108,7 +154,8 @@
                                    + (made.failed() ? made.getErrorMessage() : juce::String ("something else is in its place")) + ".");
 
     // Written beside the target and moved over it whole, so that a failed write leaves the
-    // scene saved before as it was.
+    // scene saved before as it was. The temporary name is longer than the target's, and
+    // safeFileName leaves room for that.
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
     // If either step fails, the temporary file is deleted when it goes out of scope and the target
